The start-up test that checks that no Qt image-format plugin gets loaded can pass without having checked anything: where the process's memory map cannot be read, it takes that as "no plugin loaded". When the check does fail, the result says neither which plugin was loaded nor how far start-up had got, so whoever broke it has to search for the cause. The test should be skipped, with a reason, when the map is unreadable at its start. A failure should name the plugins found and the stage of start-up at which they were seen.

The present helper, `imagePluginLoaded()`, opens `/proc/self/maps` and returns whether its content contains `/imageformats/`. It folds two different answers into `false`: the map was read and holds no plugin, or the map could not be opened. The comment above it even says so. `StartUpLoadsNoImagePlugin` then uses the helper twice, once to decide on a skip and once in its final `EXPECT_FALSE`, and in both places `false` is the good answer.

The consequence shows on a system without `/proc`. `maps.open` returns false, so the helper returns `false` and the skip at the top does not happen. The windows are made and shown, and the last line passes because the helper returns `false` again. The test reports success although it has observed nothing. With the new lines, the same system gives an empty `std::optional` at the first read, and the test is skipped with a message saying that the memory map cannot be read.

The second weakness is how little a real failure tells. Suppose a line of the map ends in `/usr/lib/qt6/plugins/imageformats/libqgif.so`. Today the final check fails with only the fact that `imagePluginLoaded()` was true. The path was in the bytes the helper had just read, but a `bool` cannot carry it. The check also runs only once, after the deferred start, so the making of the windows, the first show and the deferred work are all equally suspect.

I therefore want the helper to return the plugins themselves as a `std::optional<QStringList>`. No value means that the map is unreadable, an empty list means that nothing is loaded, and a filled list supplies the failure text. I could have kept the `bool` and added a separate test for whether the map can be opened, but then two functions would have to agree about the same file, and the path would still be lost. The type keeps the three outcomes apart, and the caller has to deal with the missing value.

Parsing needs some care. A shared library normally occupies several lines of the map, one per mapped segment, so a plain collection would list `libqgif.so` several times; I add a path only if the list does not hold it yet. The address, permission, offset, device and inode fields contain no slash, so the path starts at the first slash of the line. The search string contains no newline, so looking line by line finds a plugin in exactly the cases where the search over the whole content does. I also treat an empty map as unreadable, because a running process always has its own program mapped.

For the stages, I check after the windows are made, after the main window is shown, and where the final check stands today. A small function takes a description of the moment and puts it into the failure message together with the paths. The existing comment in the test says that a loaded plugin stays mapped for the rest of the process. It follows that the two earlier checks demand nothing that the final one does not already demand; they only locate the failure. It also means that a plugin loaded early is reported again at each later stage, so the first message is the one that matters. Painting may well wait for the event loop, in which case a plugin loaded by it appears only at the last stage.

Inside that function, an unreadable map is a failure and not a skip. The test has already read the map once when it gets there, so losing access halfway would mean that the remaining checks see nothing, and that should not pass silently.

The skip for plugins loaded by an earlier test stays, because the check is still meaningless in that case, but its message can now name them. The comment about showing the main window before the deferred start speaks of a single check, so it has to change as well. What the test must continue to pin down is unchanged: once the deferred start has run, the list of mapped image-format plugins is empty.

@@ -1,4 +1,6 @@
 // The pictures the window definitions name, as the finished windows show them.
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -88,12 +90,35 @@
     EXPECT_TRUE(program.errors.messages().isEmpty()) << program.errors.messages().join(' ').toStdString();
 }
 
-// Reads the process's memory map; a mapped path containing /imageformats/ means a Qt image-format
-// plugin is loaded. Returns false when the map cannot be opened.
-bool imagePluginLoaded()
+// The Qt image-format plugins loaded in this process: the paths in its memory map that contain
+// /imageformats/, each named once. No value when the map cannot be read.
+std::optional<QStringList> mappedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = maps.readAll();
+    // A running process has its own program mapped, so an empty map is one that was not read.
+    if (content.isEmpty())
+        return std::nullopt;
+    QStringList plugins;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path is the last field and the only one with a slash; each mapped segment repeats it.
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
+}
+
+// Fails when an image-format plugin is loaded, naming it and the moment it was seen.
+void expectNoImagePlugin(const char* moment)
+{
+    const std::optional<QStringList> plugins = mappedImagePlugins();
+    ASSERT_TRUE(plugins.has_value()) << "the memory map cannot be read " << moment;
+    EXPECT_TRUE(plugins->isEmpty()) << "loaded " << moment << ": " << plugins->join(' ').toStdString();
 }
 
 // Qt's image plugins would take a few milliseconds to load and are never needed: every
@@ -102,8 +127,11 @@
 {
     // A loaded plugin stays mapped for the rest of the process, so the check only means something
     // when nothing earlier has loaded one.
-    if (imagePluginLoaded())
-        GTEST_SKIP() << "an earlier test in this process loaded them";
+    const std::optional<QStringList> before = mappedImagePlugins();
+    if (!before)
+        GTEST_SKIP() << "the memory map cannot be read, so a loaded plugin would go unseen";
+    if (!before->isEmpty())
+        GTEST_SKIP() << "an earlier test in this process loaded " << before->join(' ').toStdString();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The help files are copied into a frontend folder of a temporary directory, which is then
@@ -114,13 +142,15 @@
         ASSERT_TRUE(QFile::copy(help.filePath(name), folder.filePath(QStringLiteral("frontend/") + name)));
     const test::InFolder here(folder.path());
     AllWindows program;
-    // The main window is shown before the deferred start, so the check covers the work done after
-    // the first show as well.
+    expectNoImagePlugin("after the windows were made");
+    // The main window is shown before the deferred start, so the checks cover the first show and
+    // the work done after it as well.
     program.windows.show(program.windows.window(WindowSet::mainform));
+    expectNoImagePlugin("after the main window was shown");
     program.deferred.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.deferred.started(); }));
     EXPECT_TRUE(program.errors.messages().isEmpty()) << program.errors.messages().join(' ').toStdString();
-    EXPECT_FALSE(imagePluginLoaded());
+    expectNoImagePlugin("after the deferred start");
 }
 
 // The map keeps its stored picture and is drawn stretched over the whole control.
